When the loan spread page cannot build a full table, the user gets no explanation: the grid's hint still says it is displaying payment amounts or similar. With nothing selected in `rgCalculate`, the build goes ahead anyway and stores the invalid index in `LoanSpreadMode`.

In that case the build should not run, the stored mode should stay as it was, and the grid's hint should ask the user to choose what to calculate. After an incomplete build, the hint should say what to look at. That text should survive mouse movement until the grid is cleaned or a build completes.

`ChooseLoanSpreadCalculator` checks the mode at the wrong moment. It tests the stored `LoanSpreadMode` against 0..3, and then overwrites both `in.Mode` and `LoanSpreadMode` with whatever `rgCalculate->GetItemIndex()` returns. The value that the build really uses is therefore never tested. A radio group with nothing selected returns -1, and that -1 goes straight into the inputs.

The consequence outlasts that one call. Suppose `LoanSpreadMode` is 0 and the group shows -1. Under the present lines the first check passes, both modes become -1, and the fields are read for a calculation that has no meaning. On the next call the stored -1 fails the first check and the function returns without a word, even if the group shows a valid index by then, unless something such as `rgCalculateClick` has stored a valid mode in between. Under the new lines, the same call leaves `LoanSpreadMode` at 0, sets the grid's hint to " Calculation stopped: choose what to calculate" and returns before any field is read.

The second weakness is the incomplete table. The code already knows about it, because `t.Complete` decides whether the end of the function is reached, but nothing on the page says so. Worse, `grdLSMouseMove` takes its text from `kGridHints` by index, so a grid that is only partly filled still announces that it is displaying payment amounts. The user sees gaps and has to guess which input caused them.

I want the explanation to appear where the user is already looking, which is the grid's hint. I considered throwing an exception with a better text, but the window probably has its own handling for calculation errors, including restoring the sample inputs, and a new exception could change what that handling does. I also considered the error report of the entry fields. It takes an error code, and none of the codes obviously fits a missing radio selection. The hint disturbs neither path, and the page already owns it.

The notice needs to persist, since the mouse handler would otherwise replace it at the first movement, before the user could read it. A flag would be the obvious way to remember it, but a new member means changing the class declaration for one small piece of state. The hint can carry the state itself: every notice begins with `kStopped`, none of the `kGridHints` texts does, and `IsStopNotice` tests for that beginning. The mouse handler returns early while a notice is present. The comment on `kStopped` records that dependency, so that nobody later adds a grid hint with the same opening.

A notice that persists must also go away at the right time. `CleanGrid` clears it, because an emptied grid no longer has a stopped calculation to explain. A build that ends with `t.Complete` set clears it too, which matters when a build is started without cleaning the grid first. In both cases I only empty the hint, and the next mouse movement fills in the ordinary text for the current index. If the hint is not a notice, neither place touches it.

For the incomplete case I set the notice inside `apply` rather than after `ComputeAndShow`. The comment on `apply` says that what was built before a failing cell is shown, so `apply` probably also runs when the builder throws, whereas the statements after `ComputeAndShow` might then be skipped. This needs checking against `ComputeAndShow` itself. If the assumption holds, one place covers both a builder that throws and one that returns early.

The text should name something the user can act on. `StopNotice` first looks at the two step groups that the mode shows, and if one has no selection it quotes that group's caption. Then it looks at the four values, skips the one that the mode calculates, and names the first that is not above zero. If neither check finds anything, it says that the values entered give no result for some cells. That is the likely situation when a payment is too small to ever pay off the loan.

As an example, take mode 0, where the payment is calculated, with a loan of 0, a rate of 6, a term of 360 and a step selected in both shown groups. If the builder leaves that table incomplete, the hint today still becomes " Grid is displaying Payment Amounts" when the mouse moves over the grid. With the new lines it reads " Calculation stopped: Loan Amount was not above zero" and stays so under the mouse. I use the past tense on purpose: the inputs may be reset to samples after a failure, and the notice describes the values that the build received.

I do not turn these checks into conditions for starting a build. A zero interest rate may well be something the builder handles, and an unselected step may have a meaning there, so refusing such inputs up front could take away tables that work today. The checks only interpret a failure that has already happened. The one new refusal is for a mode outside 0..3, for which the page has no layout or hint. The existing return for an invalid stored mode also stays as it is.

`rgCalculateClick` needs no different behaviour, but its comment does. It says that an index outside 0..3 still gets the grid emptied and rebuilt, and the rebuild now stops with the notice. I reword it and use the shared `IsLoanSpreadMode` there, so that the layout and the build agree on which modes are valid.

Tests should pin down a few things. With the group at -1 and `LoanSpreadMode` at 2, a build must leave the mode at 2 and set the notice. A mouse move after an incomplete build must keep the notice. `CleanGrid` followed by a mouse move at a valid index must bring back the ordinary hint, and so must a complete build. A separate case should confirm that an incomplete build with positive values and selected steps gets the general text, and that the calculated field is never blamed.

@@ -5,7 +5,9 @@
  * rebuild it. ChooseLoanSpreadCalculator passes the four fields and three step indexes to
  * BuildLoanSpreadTable, then copies whatever cells and results it produced onto the grid and
  * fields. Every member except SetInputs and RestoreSampleInputs dereferences component pointers
- * without checks, so FindComponents must run first.
+ * without checks, so FindComponents must run first. A build that finds no mode selected or leaves
+ * the table incomplete puts a notice in the grid's hint, which stays until CleanGrid runs or a
+ * build completes.
  */
 #include "LoanSpreadPage.h"
 
@@ -53,6 +55,34 @@
 // Indexed by mode; each names what that mode solves, matching kModes' Result.
 const char* const kGridHints[4] = {" Grid is displaying Payment Amounts", " Grid is displaying Loan Amounts",
                                    " Grid is displaying Interest Rates", " Grid is displaying Term in Months"};
+// Names of the four fields in the stop notices, in the same index order as Result.
+const char* const kInputNames[4] = {"Loan Amount", "Interest Rate", "Term in Months", "Monthly Payment"};
+// Begins every notice that takes the place of the grid hint when a build gives no complete table.
+// The hint itself carries that state, so no text in kGridHints may begin with it.
+const char* const kStopped = " Calculation stopped: ";
+
+bool IsLoanSpreadMode(int Mode) { return Mode >= 0 && Mode < 4; }
+
+bool IsStopNotice(const std::string& Hint) { return Hint.starts_with(kStopped); }
+
+// Empties a hint that is a stop notice; the next mouse move over the grid fills it again.
+void ClearStopNotice(std::string& Hint) {
+    if (IsStopNotice(Hint)) Hint.clear();
+}
+
+// The notice for an incomplete table: the first shown step group without a selection, else the
+// first input that was not above zero, else a general text. in.Mode must be valid.
+std::string StopNotice(const TLoanSpreadInputs& in) {
+    const TModeLayout& m = kModes[in.Mode];
+    const std::string stopped = kStopped;
+    const bool chosen[3] = {in.LoanStep >= 0, in.RateStep >= 0, in.PaymentStep >= 0};
+    if (!chosen[m.Left]) return stopped + "no option was selected under " + m.LeftCaption;
+    if (!chosen[m.Right]) return stopped + "no option was selected under " + m.RightCaption;
+    const bool positive[4] = {in.Loan > 0, in.RatePercent > 0, in.Term > 0, in.Payment > 0};
+    for (int i = 0; i < 4; ++i)
+        if (i != m.Result && !positive[i]) return stopped + kInputNames[i] + " was not above zero";
+    return stopped + "the values entered give no result for some cells";
+}
 
 }  // namespace
 
@@ -122,8 +152,9 @@
 void TLoanSpreadPage::rgCalculateClick(TObject* Sender) {
     const int mode = rgCalculate->GetItemIndex();
     // An index outside 0..3, such as -1 with nothing selected, skips the layout and keeps
-    // LoanSpreadMode, but the grid is still emptied and rebuilt below.
-    if (mode >= 0 && mode < 4) {
+    // LoanSpreadMode. The grid is still emptied below, but the rebuild then stops with a notice in
+    // the grid's hint.
+    if (IsLoanSpreadMode(mode)) {
         LoanSpreadMode = mode;
         const TModeLayout& m = kModes[mode];
         TCustomRadioGroup* groups[3] = {rgLoan, rgInterest, rgPayments};
@@ -163,6 +194,8 @@
     // headings for the current mode, and the body stays empty.
     grdLS->SetRowCount(LoanSpreadRows);
     grdLS->ClearCells();
+    // An emptied grid has no stopped calculation left to explain.
+    ClearStopNotice(grdLS->Hint);
     MarkCentre();
     for (int c = 0; c < LoanSpreadCols; ++c)
         for (int r = 0; r < LoanSpreadRows; ++r)
@@ -170,12 +203,17 @@
 }
 
 void TLoanSpreadPage::ChooseLoanSpreadCalculator(TObject* Sender) {
+    // A stored mode outside 0..3 stops the build here, before any field is read.
+    if (!IsLoanSpreadMode(LoanSpreadMode)) return;
+    // Every build takes the mode the group shows. Without a valid one there is nothing to solve:
+    // the stored mode is kept and the hint asks for a choice.
+    const int mode = rgCalculate->GetItemIndex();
+    if (!IsLoanSpreadMode(mode)) {
+        grdLS->Hint = std::string(kStopped) + "choose what to calculate";
+        return;
+    }
     TLoanSpreadInputs in;
-    in.Mode = LoanSpreadMode;
-    // A stored mode outside 0..3 stops the build here, before any field is read.
-    if (in.Mode < 0 || in.Mode > 3) return;
-    // Every build takes the mode the group shows.
-    in.Mode = LoanSpreadMode = rgCalculate->GetItemIndex();
+    in.Mode = LoanSpreadMode = mode;
     in.Loan = edtLoan->GetAsFloat();
     in.RatePercent = edtInterest->GetAsFloat();
     in.Term = edtTerm->GetAsInteger();
@@ -203,6 +241,11 @@
         if (t.SolvedTerm) edtTerm->SetAsInteger(*t.SolvedTerm);
         if (t.TotalPaid) edtTotalPaid->SetAsFloat(*t.TotalPaid);
         if (t.InterestPaid) edtInterestPaid->SetAsFloat(*t.InterestPaid);
+        // The hint tells why cells are missing; a complete table takes an earlier notice away.
+        if (t.Complete)
+            ClearStopNotice(grdLS->Hint);
+        else
+            grdLS->Hint = StopNotice(in);
     };
     ComputeAndShow([&] { BuildLoanSpreadTable(in, t); }, apply);
     // An incomplete table stays as applied, without the centre mark and without enabling printing.
@@ -219,6 +262,8 @@
 }
 
 void TLoanSpreadPage::grdLSMouseMove(TObject*, TShiftState, int, int) {
+    // A stop notice stays readable under the mouse until CleanGrid or a complete build clears it.
+    if (IsStopNotice(grdLS->Hint)) return;
     const int index = rgCalculate->GetItemIndex();
     // The hint follows rgCalculate's current index, not LoanSpreadMode; without a valid index the
     // previous hint stays.
